When a piece is split at the forge, the strike's sound follows the outcome of the last reinforce, so a split can play the failure sound although nothing failed. A split should always sound like a success, and a reinforce should keep sounding like its own outcome.

RunEffects picks between reforge_sucess.mp3 and reforge_failed.mp3 from a local named success. That value is true when reinforceSucceeded_ is set, or when mode_ is kReset or kBless. The split code in forge_split.cpp also calls RunEffects, but kSplit is missing from the condition. For a split, the result is therefore whatever reinforceSucceeded_ holds, and that flag describes a reinforce. It starts out false in the header, so even a split with no earlier reinforce can get the failure sound.

The cause is that the condition lists the modes that cannot fail, and one was left out. Adding kSplit to the list would work, but it would keep the form that allowed the omission. Reinforce is the one mode whose strike can fail, so I prefer to state the rule that way round: a strike fails only when the mode is kReinforce and the flag is false. blinkAfterPanel already computes its failed value by exactly this rule, so a small file-local helper can serve both functions and keep the sound and the panel in agreement. Setting reinforceSucceeded_ to true before a split would also cure the sound, but it would give a reinforce flag a meaning it does not have.

Take mode_ as kSplit with reinforceSucceeded_ false. The present condition gives false and plays reforge_failed.mp3, while the new rule gives true and plays reforge_sucess.mp3. With mode_ as kReinforce and the flag false, both give false, so a failed reinforce keeps its sound. Reset and bless give true under both, whatever the flag holds. In blinkAfterPanel the new expression is the plain negation of the helper and equals the old one for every mode.

A test should fail a reinforce, split a piece and expect the success sound, and should also check that a failed reinforce still plays the failure sound. Whether DoSplit itself touches the flag still has to be checked, but the new rule gives the right sound either way.

@@ -103,6 +103,14 @@
     for (std::size_t slot = 0; slot < worn.size(); ++slot)
         if (worn[slot] == piece) return static_cast<int>(slot);
     return -1;
+}
+
+// Whether the strike of an operation counts as a success. Only a reinforce can fail; reset, bless
+// and split have no failing outcome, so they succeed whatever the last reinforce left in its flag.
+// The sound and the blinking of the result both go by this rule, so that they agree.
+bool strikeSucceeds(int mode, bool reinforceSucceeded) {
+    if (mode != forge::kReinforce) return true;
+    return reinforceSucceeded;
 }
 
 }  // namespace
@@ -387,9 +395,8 @@
     sparkSteps.push_back(engine::CallFunction::create(this, &MapForgeLayer::handleTeachOneOperateOver));
     spark_->runAction(engine::Sequence::create(sparkSteps));
     if (chanceLabel_) chanceLabel_->runAction(engine::FadeOut::create(1.0f));
-    // Reset and bless have no failing outcome here, so they count as success whatever the last
-    // reinforce left in the flag.
-    const bool success = reinforceSucceeded_ || mode_ == forge::kReset || mode_ == forge::kBless;
+    // A split strikes through here too, and its sound must not follow an earlier reinforce.
+    const bool success = strikeSucceeds(mode_, reinforceSucceeded_);
     GameTools::playSysSoundEffect(success ? "reforge_sucess.mp3" : "reforge_failed.mp3");
 }
 
@@ -452,7 +459,7 @@
         forgeOver();
         return;
     }
-    const bool failed = mode_ == forge::kReinforce && !reinforceSucceeded_;
+    const bool failed = !strikeSucceeds(mode_, reinforceSucceeded_);
     if (failed || after->getChildren().empty()) {
         after->runAction(engine::Sequence::create(blinkTwice(), engine::CallFunction::create(this, &MapForgeLayer::forgeOver)));
         return;
